The hotspot demo prints where its controls are, so that a script can move the mouse there, but it does this only for the hotspot editor. For "Insert Image" it prints just a row count. The editor's positions also keep coming after the editor has closed, which sends a script to places that no longer exist. While "Insert Image" is open, please print the positions of its main buttons and fields and of the rows in sight in its file list, under names distinct from the editor's. The editor's positions should stop once the editor closes.

The demo exists so that a script can drive two real dialogs with real mouse events, and its opening comment says that it prints where its controls are. That holds for the editor only: a repeating 300 ms timer calls Where for widgets such as btnPickTopic and btnOK. When "Insert Image" opens, the program moves it to 60, 60, shows it, selects the SHG file after 500 ms and prints one line with the row count. A script therefore has no coordinates for anything in the second dialog and has to guess them.

There is a second problem in the same area. The timer is started before app.exec() and nothing at that point ties it to the end of the editor. After the editor finishes, its timer probably goes on firing, because closing a QDialog hides it and does not delete it by default. The script then keeps reading an "ok" line that gives the position of a button in a closed window. If I only added an "ok" line for the second dialog, two different buttons would be reported under one name, and a script that takes the latest line could click the wrong place.

So I do two things: the editor's timer stops on QDialog::finished, and "Insert Image" gets its own timer with its own names. Each of those names starts with "insert-", for example "insert-ok" and "insert-stretch". Stopping the editor's timer would be enough to separate the two phases in time, but the prefix also lets a script wait for the first "insert-" line as a sign that the second dialog is up. The editor's names stay as they are, so a script that already reads "pick" or "ok" finds them unchanged while the editor is open.

I considered one timer that asks which dialog is visible and prints the matching set. That would need a variable for the second dialog that is empty until the editor finishes, and a branch on every tick. A timer created as a child of the insert dialog is simpler, because it starts with the dialog it reports on and cannot outlive it. I also prefer repeated printing to a single line after show(), for the same reason as in the editor: the layout may still settle, and the file list probably fills only after its model has read the folder. The interval is again 300 ms.

The buttons and fields fit Where directly, since each is a QWidget. The rows of the file list do not, because they are cells of an item view. For them I write WhereFiles, which asks the view for visualRect of each row in column 0 under its root index and maps the result through the viewport. The dialog has a QListView and a QTreeView for the details style, so the function takes shDetails when that one is visible and shList otherwise. Both are QAbstractItemView, so the rest of the code is the same for the two. I read the model and the root index from the view itself, so I need not assume how the dialog connects them.

Rows that are scrolled out of sight need care, because visualRect also returns rectangles outside the viewport. I intersect each cell with the viewport's rectangle and skip empty results. Suppose the viewport is 200 by 300 pixels with its corner at screen position 70, 150. A cell at 0, 20 with size 120 by 20 gives "file 70 170 120 20 Pic.shg". A cell at 0, 290 of the same size is cut to a height of 10 and gives "file 70 440 120 10" and its name. Its middle is then at y 445, inside the list, whereas the uncut height would put the middle at 450, just below the viewport. Today neither row produces any line.

The name goes last in a "file" line, unlike in Where, where it comes first. File names may contain spaces, and with the name at the end the four numbers stay at fixed positions and the rest of the line is the name. The list may also show folders if a script goes up a level, and they are printed in the same way, since a script can click them too.

The 500 ms selection and the "rows" line stay as they are, so that line now appears among the position lines. A script that reads it has to match on its first word, and one that expected editor lines after the editor closed no longer gets them. The opening comment has to describe the line formats, because they are the interface to the script.

This program is not part of the test run, so a check means running it under a display. I would confirm that no "pick" line follows the closing of the editor, that "insert-ok" lies on the OK button, and that a click in the middle of a "file" rectangle selects that file, both in the list and in the details view.

@@ -1,21 +1,29 @@
 // Opens the hotspot editor and then "Insert Image" as real windows, for looking at them
 // under a display and driving them with real mouse events. Not part of the test run.
-// It prints where its controls are, so a script can move the mouse there.
+// It prints where the controls of the open dialog are, so a script can move the mouse there:
+// "name x y width height" in screen pixels. The names of "Insert Image" start with "insert-",
+// and each row in sight in its file list gives "file x y width height name" (the name last,
+// as it may hold spaces).
 
 #include "common/KxIni.h"
 #include "common/qv_UITexts.h"
 #include "dialogs/qv_HotSpotEditor.h"
 #include "dialogs/qv_InsertImage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeView>
 #include <cstdio>
 
 using namespace qv;
@@ -24,6 +32,29 @@
 {
     const QPoint p = w->mapToGlobal(QPoint(0, 0));
     std::printf("%s %d %d %d %d\n", name, p.x(), p.y(), w->width(), w->height());
+    std::fflush(stdout);
+}
+
+// The rows of the file list, in whichever of its two views is shown. A row partly scrolled
+// out gives only its part in sight, so the middle of what is printed can be clicked.
+static void WhereFiles(const TfrmInsertImage *insert)
+{
+    const QAbstractItemView *view = insert->shList;
+    if (insert->shDetails->isVisible())
+        view = insert->shDetails;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        const QRect cell = view->visualRect(index) & view->viewport()->rect();
+        if (cell.isEmpty())
+            continue;
+        const QPoint p = view->viewport()->mapToGlobal(cell.topLeft());
+        std::printf("file %d %d %d %d %s\n", p.x(), p.y(), cell.width(), cell.height(),
+                    qPrintable(index.data().toString()));
+    }
     std::fflush(stdout);
 }
 
@@ -68,6 +99,22 @@
         insert->move(60, 60);
         QObject::connect(insert, &QDialog::finished, qApp, &QCoreApplication::quit);
         insert->show();
+        // Again and again here too: the file list fills once its folder has been read.
+        auto *insertTimer = new QTimer(insert);
+        QObject::connect(insertTimer, &QTimer::timeout, insert, [insert] {
+            Where("insert-up", insert->btnUp);
+            Where("insert-images", insert->btnImages);
+            Where("insert-icons", insert->btnIcons);
+            Where("insert-list", insert->btnListView);
+            Where("insert-details", insert->btnDetailsView);
+            Where("insert-filename", insert->fldFilename);
+            Where("insert-type", insert->cbxFileType);
+            Where("insert-stretch", insert->xbxStretch);
+            Where("insert-ok", insert->btnOK);
+            Where("insert-cancel", insert->btnCancel);
+            WhereFiles(insert);
+        });
+        insertTimer->start(300);
         QTimer::singleShot(500, [insert, file] {
             insert->SelectFile(ShgFileNameFor(file));
             std::printf("rows %d\n", insert->HotSpotTable.RowCount());
@@ -82,6 +129,8 @@
         Where("pick", editor->btnPickTopic);
         Where("ok", editor->btnOK);
     });
+    // A closed editor has no places to click.
+    QObject::connect(editor, &QDialog::finished, timer, &QTimer::stop);
     timer->start(300);
     return app.exec();
 }
